The direct checks of the block engine's helpers cover only its conversions. Masked bit access, the block checksum, big-endian numbers, and the radio facts and long form of a block's state have none here, so a mistake there would surface only as a wrong block, far from its cause. Some existing checks are also weaker than they look: the code 0xFF is never looked up in the choice table, two hex digits are checked only by their sum, and the comparison with std::from_chars ignores whether that call succeeded. Please cover these helpers directly and tighten those checks, along with space filling, trimming, reading printed whole numbers back and malformed number texts.

The comment at the top describes the scope as conversion helpers: choice tables, octal, BCD and hex digits, fixed-length and dialling text, and number texts. The engine header that this test includes also declares lowest_bit, get_bits, set_bits, checksum, verify_checksum, read_be, write_be and the small BlockBase state. Block handlers are built from these, so a fault in one of them probably shows up first as a wrong field in some block test, where it is hard to trace. Checking them here, as plain functions with literal inputs, puts the failure next to its cause.

Bit fields deserve a small table of masks rather than a single example. The interesting masks are the lowest bit, the highest bit, a field in the middle, the whole byte and the empty mask. For the middle mask 0x38 and the byte 0xAA, the masked part is 0x28, and shifting it right by three gives 5. The empty mask has 8 as its lowest bit, reads as 0 and must leave the byte alone when written. Each row also writes back the value it reads, so a disagreement between get_bits and set_bits over the shift fails there.

Writing back a value that was just read cannot show what happens to a value that is too wide. For that I write 0x0D under the mask 0x38 into 0xC7. Shifted left by three, 0x0D becomes 0x68, and the mask keeps 0x28, so the byte becomes 0xEF. Writing 0 afterwards must bring 0xC7 back, which proves that old bits are cleared and not merely combined with the new ones.

The checksum rule is that the covered bytes plus the checksum byte sum to 0x5A modulo 256. I use one five-byte array and check every prefix of it, including the empty one, which gives 0x5A itself. The bytes 0x01, 0x02 and 0x57 sum to 0x5A, so their checksum is 0. One more 0x01 takes the sum past 0x5A, and the checksum wraps to 0xFF. Adding 0xFF makes the sum 0x15A and the checksum 0 again, so the sum itself also passes 255. A single ordinary example would miss both of these wraps.

For verify_checksum, each prefix gets three calls. The right value must pass, the same value with 0x100 added must also pass because only the low eight bits of the stored number count, and the value with its lowest bit flipped must raise err::kChecksum. The helper error_of returns 0 when nothing is thrown, so the passing calls can be stated in the same form as the failing one.

Big-endian reading and writing share one table for widths of one to four bytes. Reading two bytes of 0x12, 0x34, 0xFE, 0xDC gives 0x1234, and reading all four gives 0x1234FEDC. For writing, I fill the target with 0xEE first and check all four bytes, so that a write past the requested width is caught as well as a wrong byte order. I do not write a value that is too large for its width, because the declaration does not say what should happen then.

BlockBase has two behaviours worth pinning down. A block without facts reads the default radio, whose band is "VHF", and blocks that share one RadioFacts object must see a change made through any of them. The test changes the band through one block and reads it through the other, then confirms that the default radio still says "VHF". The long form applies to market classes 1 and 2 and not to 0, and those are the three values the class allows for.

The choice table test says in its own first line that 0xFF with a label is an ordinary code, and its table has a row for 0xFF labelled "Always". Yet only has_label looks at that row in these lines. A label_of that treated the code 0xFF as the end of the table would still pass the nearby lookup of code 0, since that row comes first. Asking for label_of(0xFF) and code_of("Always") closes this. Looking up code 2, whose row follows the 0xFF row, shows that the scan goes on past it.

The opposite case matters too. In a table that holds nothing but kChoiceEnd, 0xFF has no label, so label_of(0xFF) must raise err::kChoiceNotFound instead of returning a null pointer. This is exactly what would go wrong if the code were compared before the missing label ended the scan. The same table also gives a simple negative case for has_label.

The hex check adds hex_digit_value('f') to hex_digit_value('G') and expects 15. That sum also holds if 'f' gives 0 and 'G' gives 15, or for any other pair that adds up, and it tries just one lower-case letter. I replace it with a loop over 'a' to 'f' and a list of characters that must each read as 0. The list takes the characters directly outside the three valid ranges, '/', ':', '@', 'G', '`' and 'g', because a comparison that is off by one goes wrong there. Together these imply the old sum, so nothing is loosened.

In the fixed-length text test, I add a text shorter than its field with the flag unset, which must be filled with spaces: "AB" at length 4 gives "AB  ". For the reverse direction, the bytes of " A \t" must trim to " A", since only trailing white space goes, and a single space must trim to an empty text. A field that starts with a zero byte is empty as well. The dialling check gains a lower-case "a" and a "+1", two texts that a looser character test might let through.

For whole numbers, the loop already prints each value with snprintf and compares decimal_text against it. Reading the same printed text back through parse_decimal costs one line and covers kMin, the one value whose magnitude does not fit in an int64_t. A parser that built the positive number first and then negated it would fail there. For parse_number, the refused texts now include the empty text, a lone sign, a sign with only a point, "nan" and a number with a space after it, all of which should raise err::kInvalidData like their neighbours.

The comparison with std::from_chars has a quieter flaw. It starts expected at 0 and discards the result of the call. If from_chars refused a text, the reference would stay 0, and if it stopped early, the reference would be the value of a prefix. For "12x4", say, expected would be 12 and nothing would say that the reference was incomplete. I keep the result and require both a clear error code and a pointer at the end of the text. The texts generated in this test should all be readable in full, so this guards the test itself, and it needs system_error for std::errc.

I considered a separate test file for the bit, checksum and byte-order helpers, but they come from the same header and the checksum checks need the same error_of, so they belong beside the conversions. The comment at the top has to widen to match, or it would describe less than the tests do. The expected values are literals worked out by hand wherever that is practical, because computing them with the same formula as the code would repeat any mistake. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the block engine's conversion helpers directly: choice tables looked up by code and by
- * label, octal, BCD and hex digits, fixed-length and dialling text, and the printing and parsing
- * of whole and decimal numbers. Failures are checked by the error code error_of takes from the
+ * Checks the block engine's byte-level helpers directly: the radio facts and form of a block's
+ * state, bit fields, the block checksum, big-endian numbers, choice tables looked up by code and
+ * by label, octal, BCD and hex digits, fixed-length and dialling text, and the printing and
+ * parsing of whole and decimal numbers. Failures are checked by the error code error_of takes from the
  * raised error. The last test compares parse_number, bit for bit, with std::from_chars on listed
  * and on 200000 seeded random texts.
  */
@@ -17,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cps {
@@ -29,6 +32,66 @@
 // whole_part saturates to these bounds, and decimal_text must print them as "%lld" does.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+TEST(HandlerState, RadioFactsAndLongForm) {
+  BlockBase block, other;
+  // A block without facts reads the default radio.
+  EXPECT_EQ(&block.radio(), &BlockBase::default_radio());
+  EXPECT_EQ(block.radio().band, "VHF");
+  // Blocks that share their facts all see a change, and the default radio does not.
+  block.facts = other.facts = std::make_shared<RadioFacts>();
+  block.facts->band = "UHF";
+  EXPECT_EQ(other.radio().band, "UHF");
+  EXPECT_EQ(BlockBase::default_radio().band, "VHF");
+  for (int32_t market : {0, 1, 2}) {
+    block.market_class = market;
+    EXPECT_EQ(block.long_form(), market != 0) << market;
+  }
+}
+
+TEST(BitFields, ReadAndWriteUnderAMask) {
+  struct Field { uint8_t mask; int lowest; uint8_t byte, bits; };
+  // The empty mask has 8 as its lowest bit, reads as 0 and writes nothing.
+  for (const Field& c : {Field{0x01, 0, 0xFF, 1}, Field{0x80, 7, 0x7F, 0}, Field{0x38, 3, 0xAA, 5},
+                         Field{0xFF, 0, 0xC3, 0xC3}, Field{0x00, 8, 0xFF, 0}}) {
+    EXPECT_EQ(lowest_bit(c.mask), c.lowest);
+    EXPECT_EQ(get_bits(c.mask, c.byte), c.bits);
+    uint8_t byte = c.byte;
+    set_bits(c.mask, c.bits, byte);  // writing back what was read changes nothing
+    EXPECT_EQ(byte, c.byte);
+  }
+  // 0x0D has four bits and the mask three, so only 5 is written; the bits around it stay.
+  uint8_t byte = 0xC7;
+  set_bits(0x38, 0x0D, byte);
+  EXPECT_EQ(byte, 0xEF);
+  set_bits(0x38, 0, byte);
+  EXPECT_EQ(byte, 0xC7);
+}
+
+TEST(Checksum, BytesAndChecksumSumTo5A) {
+  // expected[n] covers the first n bytes: the sum passes 0x5A at four bytes and 0xFF at five.
+  const uint8_t bytes[] = {0x01, 0x02, 0x57, 0x01, 0xFF};
+  const uint8_t expected[] = {0x5A, 0x59, 0x57, 0x00, 0xFF, 0x00};
+  for (size_t n = 0; n <= sizeof bytes; ++n) {
+    EXPECT_EQ(checksum(bytes, n), expected[n]) << n;
+    EXPECT_EQ(error_of([&] { verify_checksum(bytes, n, expected[n]); }), 0) << n;
+    // Only the low eight bits of the stored value count.
+    EXPECT_EQ(error_of([&] { verify_checksum(bytes, n, 0x100u + expected[n]); }), 0) << n;
+    EXPECT_EQ(error_of([&] { verify_checksum(bytes, n, expected[n] ^ 1u); }), err::kChecksum) << n;
+  }
+}
+
+TEST(Conversions, BigEndianNumbers) {
+  const uint8_t bytes[] = {0x12, 0x34, 0xFE, 0xDC};
+  const uint32_t values[] = {0x12, 0x1234, 0x1234FE, 0x1234FEDC};
+  for (size_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(read_be(bytes, n), values[n - 1]) << n;
+    // The bytes past the width keep their 0xEE.
+    uint8_t written[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    write_be(values[n - 1], written, n);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(written[k], k < n ? bytes[k] : 0xEE) << n << ' ' << k;
+  }
+}
 
 TEST(ChoiceTables, FirstMatchBothWays) {  // 0xFF with a label is an ordinary code
   // Codes and labels repeat, so each lookup must return the first match: label_of(0) is "Off" and
@@ -38,6 +101,14 @@
   EXPECT_STREQ(label_of(0, kTable), "Off");
   EXPECT_EQ(code_of("On", kTable), 1u);
   EXPECT_TRUE(has_label("Always", kTable));
+  // The labelled 0xFF is found both ways, and the row after it is still reached.
+  EXPECT_STREQ(label_of(0xFF, kTable), "Always");
+  EXPECT_EQ(code_of("Always", kTable), 0xFFu);
+  EXPECT_STREQ(label_of(2, kTable), "On");
+  // The end row itself is no choice, so its 0xFF is not found.
+  constexpr Choice kEmpty[] = {kChoiceEnd};
+  EXPECT_EQ(error_of([&] { label_of(0xFF, kEmpty); }), err::kChoiceNotFound);
+  EXPECT_FALSE(has_label("Always", kEmpty));
   // Only the whole label: not a prefix of one, nor one with more after it, nor one with a zero
   // byte standing in for its end.
   using namespace std::string_view_literals;
@@ -69,8 +140,11 @@
   for (uint32_t v = 0; v <= 16; ++v) shown += hex_digit(v);
   EXPECT_EQ(shown, "0123456789ABCDEF0");
   for (uint32_t v = 0; v < 16; ++v) EXPECT_EQ(hex_digit_value(shown[v]), v);
-  // Lower case 'f' reads as 15 and 'G' as 0, so the sum is 15.
-  EXPECT_EQ(hex_digit_value('f') + hex_digit_value('G'), 15u);
+  // Lower case reads as upper case does; the characters just outside each range read as 0.
+  for (uint32_t v = 10; v < 16; ++v)
+    EXPECT_EQ(hex_digit_value(static_cast<char>('a' + (v - 10))), v);
+  for (char other : {'/', ':', '@', 'G', '`', 'g'})
+    EXPECT_EQ(hex_digit_value(other), 0u) << other;
 }
 
 TEST(Conversions, FixedLengthTextAndDiallingText) {
@@ -84,8 +158,14 @@
   // Both forms stop at the zero byte; with the flag set, trailing whitespace is also trimmed.
   EXPECT_EQ(fixed_bytes_to_text(bytes, 6, true), "A");
   EXPECT_EQ(fixed_bytes_to_text(bytes + 4, 2, false), "C\xC1");  // high bytes kept
+  EXPECT_EQ(fixed_bytes_to_text(bytes + 3, 3, false), "");       // a zero byte first
+  EXPECT_EQ(text_to_fixed_bytes("AB", 4, false), "AB  ");        // filled with spaces
+  // Trimming takes white space from the end alone, and may leave nothing.
+  const uint8_t spaced[] = {' ', 'A', ' ', '\t'};
+  EXPECT_EQ(fixed_bytes_to_text(spaced, 4, true), " A");
+  EXPECT_EQ(fixed_bytes_to_text(spaced, 1, true), "");
   EXPECT_TRUE(is_dialling_text("0123456789ABCD*#,"));
-  for (const char* bad : {"E", "1 2"}) EXPECT_FALSE(is_dialling_text(bad)) << bad;
+  for (const char* bad : {"E", "1 2", "a", "+1"}) EXPECT_FALSE(is_dialling_text(bad)) << bad;
 }
 
 TEST(Conversions, NumberTexts) {
@@ -101,6 +181,7 @@
     char printed[32];
     std::snprintf(printed, sizeof printed, "%lld", static_cast<long long>(value));
     EXPECT_EQ(decimal_text(value), printed) << value;
+    EXPECT_EQ(parse_decimal(printed), value);  // and parse_decimal reads it back
   }
   EXPECT_EQ(parse_decimal("-007"), -7);
   EXPECT_EQ(parse_decimal("9223372036854775807"), kMax);
@@ -110,7 +191,7 @@
   for (const Number& c : {Number{"-0.25", -0.25}, Number{"148.512500", 148.5125},
                           Number{".5", 0.5}, Number{"5.", 5}})
     EXPECT_EQ(parse_number(c.text), c.value) << c.text;
-  for (const char* bad : {".", "1e3", "inf", "1,5", "1.2.3"})
+  for (const char* bad : {"", "-", ".", "-.", "1 ", "1e3", "inf", "nan", "1,5", "1.2.3"})
     EXPECT_EQ(error_of([&] { parse_number(bad); }), err::kInvalidData) << bad;
 }
 
@@ -120,7 +201,10 @@
   std::mt19937 random(7);
   const auto compare = [](const std::string& text) {
     double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, expected, std::chars_format::fixed);
+    // Were the text refused or read in part, expected would be 0 or the value of a prefix.
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
     const double read = parse_number(text);
     // Comparing bits tells -0 from 0, which an equality test on doubles would not.
     EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
